The error chain's tests check only the text that `display()` and `debug()` return, which always starts from an empty string. `Error` and `IoError` can also append their text to a string the caller already holds, and nothing checks that the earlier text survives or that the chain follows it unchanged. Please cover appending: the display of a single link, a joined chain, two wraps of a shared cause, a million links, and an I/O error that carries a chain, plus the debug form with its quoting. Messages built in one buffer depend on this. The existing checks should stay as they are.

The present checks compare what `display()` and `debug()` return. Both calls hand back a string of their own, so every expectation begins at the first character of the result. `Error` also offers `append_display` and `append_debug`, which write into a string the caller passes in. `IoError` offers the same pair, and an `IoError` that carries an `Error` produces its text through the carried value's `append_display`. The appending form is therefore a path the program itself takes, not just a convenience.

The returning forms are probably thin wrappers that append to an empty string. If so, they exercise most of the code but miss exactly the part that concerns a non-empty buffer. An `append_display` that assigned to its argument instead of extending it would satisfy all the current expectations. So would one that wrote ": " whenever the buffer was not empty, because with an empty start that rule happens to put separators only between links.

`Error("alone")` shows the difference. Today its only check is that `display()` gives "alone", and both of those faulty versions pass it. The new check starts with "zk: " and expects "zk: alone". The assigning version would give "alone", and the version that looks at the buffer would give "zk: : alone", so both would fail. The two-link `outer` gets the same treatment, since its expected text also has a genuine separator that must still appear once between the two messages.

I want the prefix visible in each expectation, so I use two small helpers, `display_after` and `debug_after`, which take the starting text by value, append to it and return the result. Calling the appending functions directly would need a named string and an extra statement for each case, which buries the comparison. `display_after` is a template because `Error` and `IoError` share the member name but no base class, while `debug_after` is only needed for `Error`. One alternative is to compare the result with the prefix plus `display()`, but that only proves the two forms agree, so I spell the text out wherever it is short.

For the copies, `a` and `b` share the chain below them, and their displays are already known to be "a: c: d" and "b: c: d". Appending both to a single string with "; " between them should give "a: c: d; b: c: d". This is a realistic use, a list of errors in one buffer, and it also shows that writing the second wrap does not disturb the text of the first. Here I call `append_display` directly, because the point is that the same string is passed twice.

The debug form has a risk of its own, which is quoting. Escaping must apply to the messages and not to whatever is already in the buffer. I therefore start from a prefix that contains double quotes and a newline, the same characters that the messages of `e` contain. The prefix must come out untouched, while "outer \"x\"" and "inner\n" are still escaped as in the existing expectation. A second check puts a one-link error behind the finished debug text of `e`. That link has no cause, so it must print without a cause field, just as the inner link already does.

The million-link case has an exact size today: 1000000 times 3 bytes plus 4, which is 3000004. Appending after "zk: " must give those same bytes behind four more, 3000008 in total. I compare the entire text against the prefix plus `shown`, because a size alone would miss a change in the content. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would try to report two strings of three megabytes if it failed. The extra cost is a few strings of that size, which is small beside building the chain.

The last case is the I/O error that carries a chain. `nested` displays "top: outer: pipe closed", and "top" is its own context, so the text of `carrier` is "outer: pipe closed". Appending `carrier` after "io: " should give "io: outer: pipe closed", which goes through the carried chain with a buffer that already has content. I also append `nested`, whose link made from `carrier` has that text as its message.

I leave the debug form of links made from an I/O error alone. The wording of that output is not pinned by the checks here, and a guess would be worse than no check. No production code has to change. The new expectations follow from the texts already asserted and from appending meaning what its name says, and the existing checks keep their present wording and order.

@@ -9,6 +9,20 @@
 namespace zk::platform {
 namespace {
 
+// The text of a string that held `before` once the display of `error`, an Error or an IoError,
+// is appended to it.
+template <typename T>
+std::string display_after(std::string before, const T& error) {
+  error.append_display(before);
+  return before;
+}
+
+// The same for the debug form of an Error.
+std::string debug_after(std::string before, const Error& error) {
+  error.append_debug(before);
+  return before;
+}
+
 TEST(Error, DisplayJoinsTheChainOutermostFirst) {
   Error inner("missing argument for option '--max-count'");
   // The rvalue overload moves `inner` into the new cause, so `inner` is not read again.
@@ -19,6 +33,11 @@
   EXPECT_EQ(outer.cause()->message(), "missing argument for option '--max-count'");
   EXPECT_EQ(outer.cause()->cause(), nullptr);
   EXPECT_EQ(Error("alone").display(), "alone");
+
+  // Appending keeps the text already there and puts no separator of its own behind it.
+  EXPECT_EQ(display_after("zk: ", Error("alone")), "zk: alone");
+  EXPECT_EQ(display_after("zk: ", outer),
+            "zk: missing value for flag --max-count: missing argument for option '--max-count'");
 }
 
 TEST(Error, CopiesShareTheirCauses) {
@@ -30,11 +49,24 @@
   EXPECT_EQ(a.display(), "a: c: d");
   EXPECT_EQ(b.display(), "b: c: d");
   EXPECT_EQ(base.display(), "c: d");
+
+  // Both wraps go into one string, each with the shared chain in full.
+  std::string both;
+  a.append_display(both);
+  both += "; ";
+  b.append_display(both);
+  EXPECT_EQ(both, "a: c: d; b: c: d");
 }
 
 TEST(Error, DebugFormQuotesEveryMessage) {
   const Error e("outer \"x\"", Error("inner\n"));
   EXPECT_EQ(e.debug(), "Error { message: \"outer \\\"x\\\"\", cause: Error { message: \"inner\\n\" } }");
+
+  // Only the messages are escaped, not the quotes and the newline already in the string.
+  EXPECT_EQ(debug_after("say \"hi\"\n", e),
+            "say \"hi\"\nError { message: \"outer \\\"x\\\"\", cause: Error { message: \"inner\\n\" } }");
+  // A second error goes behind the first; having no cause, it shows none.
+  EXPECT_EQ(debug_after(e.debug() + ", ", Error("alone")), e.debug() + ", Error { message: \"alone\" }");
 }
 
 TEST(Error, AMillionLinksAreShownAndDroppedWithoutDeepCalls) {
@@ -45,6 +77,9 @@
   std::string shown = e.display();
   // Each of the million outer links adds "c: " (3 bytes), and the innermost adds "root" (4).
   EXPECT_EQ(shown.size(), 1000000u * 3 + 4);
+  // Appending gives the same bytes behind the text already there. EXPECT_TRUE, so that a failure
+  // does not print both strings of three megabytes.
+  EXPECT_TRUE(display_after("zk: ", e) == "zk: " + shown);
 }
 
 TEST(Error, FindsABrokenPipeAnywhereInTheChain) {
@@ -65,6 +100,9 @@
   // chain that link's I/O error carries.
   const Error nested = Error::from_io(carrier).context("top");
   EXPECT_EQ(nested.display(), "top: outer: pipe closed");
+  // The carrier appends the display of the chain it carries, also to a string that is not empty.
+  EXPECT_EQ(display_after("io: ", carrier), "io: outer: pipe closed");
+  EXPECT_EQ(display_after("zk: ", nested), "zk: top: outer: pipe closed");
   EXPECT_TRUE(nested.has_broken_pipe());
   // The carrier's own kind is tested before its carried chain, so wrapping hides neither.
   EXPECT_NE(nested.find_io_error(IoErrorKind::Other), nullptr);
